When an EvalFile is refused, the message names only the first bad line. Someone who edits tuned weights by hand has to fix that line, start the program again, and then learn about the next one. The message should cover the refused lines of the file in one go. It should give line number and reason for the first five and a count of any further ones, and still be a single line. Exceeding the line limit should always be mentioned. A file with one problem should keep today's message, and a refused file must still change no weight.

The loop in `load_eval_file` treats the string `why` as both the error text and the stop signal. Its condition is `pos < text.size() && why.empty()`, so the first line that sets `why` is also the last line that is read. After the loop, the message is built from `why` and from `number`, which still holds the failing line. One reason and one line number are therefore all that the function can report.

That is enough to decide whether the file is usable, but it gives little help to the person who has to repair it. The weights file is applied whole or not at all, so a file with three bad lines needs three rounds of fixing and restarting before it loads. The later lines are already in memory in `text` when the first one fails, so continuing needs no further reading from disk.

Take a file whose four lines name `P_Pawn`, `P_Rook`, `P_Pawn` and `P_Rook`, each with a value inside its range. The present code stops at line 3, and the message ends in "line 3: P_Pawn given again (first on line 1); file refused, built-in weights used". Line 4 has the same fault and is not mentioned. With the change, the same file gives "line 3: P_Pawn given again (first on line 1); line 4: P_Rook given again (first on line 2); file refused, built-in weights used".

The central decision is to separate "this line is bad" from "stop reading". I want a small collector, `Refusals`, which the loop feeds and which produces the text at the end. The loop condition then only asks whether text is left. Making `why` a growing string would be the smaller step, but its emptiness currently controls the loop, and both the separators and the count of omitted lines would end up scattered through the loop body.

The collected text needs a bound. If someone passes the wrong kind of file, nearly every line can be refused, and the line limit is 4096. `load_eval_file` promises one line to report, and a line with thousands of reasons is useless. I write out the first five refusals and only count the rest. A file with eight refused lines then lists five of them and continues with "3 more lines refused". Five is a judgement: it covers ordinary editing mistakes and keeps the message readable. With exactly six refused lines the word has to be singular, "1 more line refused".

The line limit needs separate treatment. Today the check sets `why` and breaks, so a file of 4097 comment lines reports "line 4097: more than 4096 lines". If this were an ordinary refusal, it could disappear into the count once five other lines had failed. The count would also be misleading, because the lines after the limit are not looked at. So the collector has a separate `stop`, whose text is always written, after the listed refusals and the count. When it is the only problem, the message is exactly what it is today.

The format of a single refusal must stay as it is. The present message is the file, a space, "line N: ", the reason and the closing "; file refused, built-in weights used". The collector produces "line N: " and the reason, and the caller supplies the same beginning and ending. With one refusal there is no separator and no count, so the result matches character for character. The existing tests probably compare parts of these messages, which is a further reason to leave the single case alone.

Inside the loop, the steps for one line now have two ways to fail: `parse_line` refuses it, or its row has already been given. At present these are two assignments to `why` followed by two `continue` statements, with a comment explaining that `continue` really leads to the loop exit. I move these steps into `take_weight`, which returns an empty string or a reason, just as `parse_line` does. The loop then has one place where an ordinary refusal is added, and the comment about leaving through `continue` is no longer needed.

For that, `take_weight` needs the entries, the line that named each row, and the count. These three arrays and counters always change together, so I group them in a struct `Weights` instead of passing three reference parameters. The bound on the count still holds: a row is accepted only while its `line_of` is 0, and accepting it stores the line number, which is at least 1. `count` therefore cannot exceed `EVAL_PARAM_COUNT`, even though the loop now runs on after errors.

Reading on raises a question that does not exist today: does a refused line claim its name? Suppose line 1 names `P_Pawn` with a bad value and line 2 names it with a good one. `take_weight` returns as soon as `parse_line` gives a reason, so line 1 leaves no mark in `line_of`, and only line 1 is reported. I prefer that to calling line 2 a repetition of a line that was itself thrown out. A repeated line does not overwrite the record either, so a third occurrence still points to the first accepted line.

The guarantee that matters most is that a refused file changes nothing. It does not depend on stopping early. Weights go into a local collection, and `EvalParamTable` and the variables are written only after the check for refusals has returned false. With the change, good lines that follow a bad one are collected too, but they are dropped with the local object when the function returns. The check becomes `!refusals.none()`, which has to consider both the count and the stop text.

The extra cost is small. A bad file is now scanned to its end or to the line limit, which is the same amount of work that a good file of that length already needs. Refusals after the fifth are only counted, so the message does not grow with them. Each of them still builds its reason string once, which I accept in order to keep the interface simple.

`main.cpp` passes the configured path and a message string, and both the signature and the meaning of the return value stay the same. The visible difference is the longer message for a file with more than one problem. It remains a single line, because the collector joins its parts with "; " and adds no line break.

Tests should pin down the two-duplicate file above with its full message, and a single bad line whose message is unchanged. They should also cover five, six and eight refused lines, to fix the boundary and the singular form. A file over the line limit with more than five bad lines should show both the count and the limit. Finally, a file with a good weight after a bad line should return false and leave that weight's variable and row value as they were.

@@ -36,6 +36,48 @@
     if (name.size() > kShown) out += "...";
     return out;
 }
+
+// The refused lines of one file, gathered into text for a one-line message.
+class Refusals {
+public:
+    // Every refusal is counted, but only the first kListed are written out, so that a file of
+    // another kind does not give a message with thousands of reasons.
+    void add(int line, const std::string& why) {
+        if (++count_ <= kListed) append(listed_, at(line, why));
+    }
+
+    // Notes the line at which reading ends early. It is always written out, after the others,
+    // because the lines behind it are not looked at.
+    void stop(int line, const std::string& why) { stop_ = at(line, why); }
+
+    bool none() const { return count_ == 0 && stop_.empty(); }
+
+    // E.g. "line 3: <why>; line 7: <why>"; a single refusal stands without any separator.
+    std::string text() const {
+        std::string out = listed_;
+        if (const int more = count_ - kListed; more > 0)
+            append(out, std::to_string(more) +
+                            (more == 1 ? " more line refused" : " more lines refused"));
+        if (!stop_.empty()) append(out, stop_);
+        return out;
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    static std::string at(int line, const std::string& why) {
+        return "line " + std::to_string(line) + ": " + why;
+    }
+
+    static void append(std::string& out, const std::string& part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+
+    int count_ = 0;
+    std::string listed_;
+    std::string stop_;
+};
 
 // Reads at most EVAL_FILE_MAX_BYTES + 1 bytes, so that a larger file shows as too large.
 // Returns an empty string on success, else why the file cannot be used.
@@ -63,6 +105,13 @@
 struct Entry {
     int row;
     int32_t value;
+};
+
+// The weights accepted from one file, each row at most once.
+struct Weights {
+    std::array<Entry, EVAL_PARAM_COUNT> entries{};
+    std::array<int, EVAL_PARAM_COUNT> line_of{}; // line that named each row, 0 = none
+    int count = 0;
 };
 
 // Parses one line; on success `entry.row` is the row (or -1 for a line without a weight).
@@ -100,6 +149,21 @@
     return {};
 }
 
+// Adds the weight of line `number`, if it has one, to `weights`. A refused line adds nothing and
+// does not claim its name. Returns an empty string on success, else why the line is refused.
+std::string take_weight(std::string_view line, int number, Weights& weights) {
+    Entry entry{};
+    if (std::string why = parse_line(line, entry); !why.empty()) return why;
+    if (entry.row < 0) return {};
+    if (const int first = weights.line_of[entry.row]; first != 0)
+        return std::string(EvalParamTable[entry.row].name) + " given again (first on line " +
+               std::to_string(first) + ")";
+    weights.line_of[entry.row] = number;
+    // Each row is accepted at most once, so `count` never exceeds EVAL_PARAM_COUNT.
+    weights.entries[weights.count++] = entry;
+    return {};
+}
+
 } // namespace
 
 bool load_eval_file(const char* path, std::string& message) {
@@ -113,14 +177,13 @@
 
     // Weights are collected first and applied only once the whole file has passed, so a refused
     // file changes no weight.
-    std::array<Entry, EVAL_PARAM_COUNT> entries{};
-    std::array<int, EVAL_PARAM_COUNT> line_of{}; // line that named each row, 0 = none
-    int count = 0;
+    Weights weights;
+    Refusals refusals;
     int number = 0;
-    std::string why;
-    // The loop ends at the first error; a last line without '\n' is still read, and a final '\n'
-    // adds no empty line because pos then equals the size.
-    for (std::size_t pos = 0; pos < text.size() && why.empty();) {
+    // The loop goes on after a refused line, so that the later ones are reported too; a last line
+    // without '\n' is still read, and a final '\n' adds no empty line because pos then equals the
+    // size.
+    for (std::size_t pos = 0; pos < text.size();) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
         std::string_view line(text.data() + pos, eol - pos);
@@ -130,34 +193,23 @@
         // Every line counts, including blank and comment lines, so `number` matches the line
         // numbers shown in an editor.
         if (++number > EVAL_FILE_MAX_LINES) {
-            why = "more than " + std::to_string(EVAL_FILE_MAX_LINES) + " lines";
+            refusals.stop(number, "more than " + std::to_string(EVAL_FILE_MAX_LINES) + " lines");
             break;
         }
-        Entry entry{};
-        why = parse_line(line, entry);
-        // After an error, `continue` goes back to the loop test, which exits because `why` is set;
-        // `number` still holds the failing line for the message.
-        if (!why.empty() || entry.row < 0) continue;
-        if (const int first = line_of[entry.row]; first != 0) {
-            why = std::string(EvalParamTable[entry.row].name) + " given again (first on line " +
-                  std::to_string(first) + ")";
-            continue;
-        }
-        line_of[entry.row] = number;
-        // Each row is accepted at most once, so `count` never exceeds EVAL_PARAM_COUNT.
-        entries[count++] = entry;
-    }
-    if (!why.empty()) {
-        message = file + " line " + std::to_string(number) + ": " + why +
-                  "; file refused, built-in weights used";
+        if (const std::string why = take_weight(line, number, weights); !why.empty())
+            refusals.add(number, why);
+    }
+    if (!refusals.none()) {
+        message = file + " " + refusals.text() + "; file refused, built-in weights used";
         return false;
     }
 
-    for (int i = 0; i < count; ++i) {
-        EvalParam& p = EvalParamTable[entries[i].row];
-        p.value = entries[i].value;
+    for (int i = 0; i < weights.count; ++i) {
+        const Entry& entry = weights.entries[i];
+        EvalParam& p = EvalParamTable[entry.row];
+        p.value = entry.value;
         *p.var = p.value;
     }
-    message = file + ": " + std::to_string(count) + " weights loaded";
+    message = file + ": " + std::to_string(weights.count) + " weights loaded";
     return true;
 }
